The drop cases in the delivery tests name what the first prober's handler does to the target by a text label, and the test then looks that label up by comparing `const char*` values. This compares addresses, so finding the right entry relies on the compiler storing equal string literals once. If a label has no match, for instance because it is misspelt, the test goes on with an entry that does not exist. Each case should be tied reliably to its undoing, with a wrong name refused at compile time. Cases, expectations and trace texts stay the same.

Each `DropCase` stores its undoing as a `const char*`, and the table of undoings, `kUndoings`, stores a `const char*` label called `what` next to the action `act`. For every case the test runs `std::find_if` over `kUndoings` with the predicate `u.what == c.undoing`, dereferences the result and later calls `undo.act(self, target)` from the first prober's reaction. The text is therefore written twice, once in the table and once per case, and the two are only joined at run time.

The join is weaker than it looks. Both operands of that `==` are pointers to `const char`, so it compares addresses and not characters. The language leaves it unspecified whether two identical string literals share storage. Compilers commonly merge them inside one translation unit, which is presumably why the lookup works, but nothing in the test guarantees it. The second weakness is that the result of `std::find_if` is dereferenced without a check. A label with no match yields the end iterator, and binding `undo` to what lies there and calling its `act` is undefined behaviour, not a readable test failure.

The smallest repair would be to compare the labels as strings. That removes the dependence on merged literals, but it keeps the search and the duplicated text, and a misspelt label would still reach the end of the table. An enum used as an index, in the way `phase_names` is indexed by `c.phase`, would catch misspellings, but it would add a second list whose order has to match the table. Neither is simpler than what the cases really want to say, which is "use this undoing".

So I give each undoing its own constant, `kDisabled`, `kDeactivated`, `kShrunkAway` and `kDestroyed`, and let `DropCase::undoing` be a `const Undoing&`. The case then holds the label and the action together, the lookup disappears, and a misspelt name is an undeclared identifier that the compiler rejects. I prefer a reference to a pointer because an aggregate with a reference member has to be given an object for it, so a case cannot quietly be left without an undoing. The cases are only built in place and read through `const DropCase&`, so it does not matter that such a struct cannot be assigned.

Take the first case, a trigger in `Phase::Enter` with `"disabled"` and `true`. Today the predicate matches the first table entry if the literal in the case and the literal in the table have the same address, and then `set_enabled(false)` is called on the target's collider. If the addresses differ, no entry matches and the dereference goes past the end. With the constants, `c.undoing` is `kDisabled` itself, so `c.undoing.act(self, target)` reaches the same `set_enabled(false)` call however the compiler stores its literals.

The trace must not change, because it is what identifies a failing case. `SCOPED_TRACE` currently appends `c.undoing` directly. Once that member is an `Undoing`, the text comes from `c.undoing.what`, so the first case still reads "trigger enter after the target was disabled". Likewise the contact case with `"shrunk away"` becomes one with `kShrunkAway`, and its trace still reads "contact enter after the target was shrunk away".

Lifetime is the other point to check when storing references. The four undoings are constants at namespace scope, while the cases are a local array in the test body, so the referenced objects outlive every case. The reaction lambda captures by reference and uses `c` from the loop, just as it already uses `what`, `done` and `target`. It probably runs only inside the steps taken in that same iteration, so `c` is still valid when it is called.

No new test is needed, because the behaviour under test is the physics delivery and that stays as it is. What has to hold is that all twelve cases keep their trigger flag, phase, undoing and expected `delivered` value, in the same order. The `done` flag keeps its role as well: the handler undoes the target at most once per case. Any other use of `kUndoings` would have to move to the constants too, though there is probably none, since the table serves these cases.

@@ -14,20 +14,21 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// Something a handler does to the target that may make later notifications moot; `what` says it
+// in the trace of a failing case.
 struct Undoing {
   const char* what;
   std::function<void(Recorder& self, Entity& target)> act;
 };
 
-const Undoing kUndoings[] = {
-    {"disabled", [](Recorder&, Entity& t) { t.get<Collider>()->set_enabled(false); }},
-    {"deactivated", [](Recorder&, Entity& t) { t.set_active(false); }},
-    {"shrunk away",
-     [](Recorder&, Entity& t) {
-       t.set_local_scale({1, 0, 1});
-     }},
-    {"destroyed", [](Recorder& self, Entity& t) { self.destroy(t); }},
-};
+const Undoing kDisabled{"disabled", [](Recorder&, Entity& t) {
+                          t.get<Collider>()->set_enabled(false);
+                        }};
+const Undoing kDeactivated{"deactivated", [](Recorder&, Entity& t) { t.set_active(false); }};
+const Undoing kShrunkAway{"shrunk away", [](Recorder&, Entity& t) {
+                            t.set_local_scale({1, 0, 1});
+                          }};
+const Undoing kDestroyed{"destroyed", [](Recorder& self, Entity& t) { self.destroy(t); }};
 
 // A fresh world per case of a table.
 struct Rig : PhysicsTest {
@@ -47,7 +48,7 @@
 struct DropCase {
   bool trigger;  // the target is a trigger, else a solid
   Phase phase;
-  const char* undoing;
+  const Undoing& undoing;  // what the first prober's handler does to the target
   bool delivered;  // the second prober still hears it
 };
 
@@ -55,18 +56,18 @@
 // the target, then the second prober's notification of the same kind and phase is due.
 TEST(EarlierHandlers, DropWhatTheyUndidButNotTriggerEntersOfADisabledCollider) {
   const DropCase cases[] = {
-      {true, Phase::Enter, "disabled", true},     {true, Phase::Enter, "deactivated", false},
-      {true, Phase::Enter, "shrunk away", false}, {true, Phase::Enter, "destroyed", false},
-      {true, Phase::Stay, "disabled", false},     {true, Phase::Exit, "disabled", false},
-      {false, Phase::Enter, "disabled", false},   {false, Phase::Enter, "destroyed", false},
-      {false, Phase::Stay, "disabled", false},    {false, Phase::Exit, "disabled", false},
-      {true, Phase::Stay, "deactivated", false},  {false, Phase::Enter, "shrunk away", false},
+      {true, Phase::Enter, kDisabled, true},    {true, Phase::Enter, kDeactivated, false},
+      {true, Phase::Enter, kShrunkAway, false}, {true, Phase::Enter, kDestroyed, false},
+      {true, Phase::Stay, kDisabled, false},    {true, Phase::Exit, kDisabled, false},
+      {false, Phase::Enter, kDisabled, false},  {false, Phase::Enter, kDestroyed, false},
+      {false, Phase::Stay, kDisabled, false},   {false, Phase::Exit, kDisabled, false},
+      {true, Phase::Stay, kDeactivated, false}, {false, Phase::Enter, kShrunkAway, false},
   };
   const char* phase_names[] = {"enter", "stay", "exit"};
   for (const DropCase& c : cases) {
     const std::string what =
         std::string(c.trigger ? "trigger " : "contact ") + phase_names[static_cast<int>(c.phase)];
-    SCOPED_TRACE(what + " after the target was " + c.undoing);
+    SCOPED_TRACE(what + " after the target was " + c.undoing.what);
     Rig t;
     Entity& target = t.make("target", {0, 0, 0});
     t.box(target, {1, 1, 1}, c.trigger);
@@ -82,13 +83,11 @@
       t.sphere(*probers[i], 0.5f);
       t.record(*probers[i]);
     }
-    const Undoing& undo = *std::find_if(std::begin(kUndoings), std::end(kUndoings),
-                                        [&](const Undoing& u) { return u.what == c.undoing; });
     bool done = false;
     probers[0]->get<Recorder>()->react = [&](Recorder& self, const std::string& heard, Collider&) {
       if (heard != what || done) return;
       done = true;
-      undo.act(self, target);
+      c.undoing.act(self, target);
     };
     t.step();
     if (c.phase != Phase::Enter) t.step();
